When the system refuses to start a TTimer, or its handler throws while no exception reporter is installed, the program leaves no trace that a timer was involved. Both cases should write a line to standard error giving the interval, so a dead or failing timer can be diagnosed.

UpdateTimer stores whatever SetTimer returns in FTimerId and does not look at it. By that point the timer is enabled, FInterval is not 0 and there is a handler, so the program expects ticks. If SetTimer returns 0, the object ends up with the same FTimerId as one that was stopped on purpose. The second blind spot is the catch block: when controlsimpl::HandleException is empty, the exception is rethrown to whoever called the callback, and nothing there says that it came from a timer.

I write both messages to stderr with std::fprintf, which needs only cstdio. Throwing from UpdateTimer when SetTimer fails would be louder, but setters that return normally today would start to throw, and I want diagnostics here without a change in control flow. For the same reason the bare throw stays, and an installed reporter is still called with self exactly as now, without an extra line, because it already receives the failure.

The interval is the useful detail, since it helps to tell timers apart: the vertical grid's scroll timer runs at 5 ms, for example. The catch block should not read it through self, because a handler may free its timer and then throw. I therefore copy FInterval into a local and capture that copy. It is also the period that actually fired, even if the handler sets another interval before it throws.

Take an interval of 250. If SetTimer returns 0, FTimerId is 0 and stderr stays silent today; with the change FTimerId is still 0, but one line names 250 ms. If the handler throws with no reporter, today only the exception comes out; afterwards a line naming 250 ms precedes the same exception. A test should capture stderr for the throwing handler, check for the interval and confirm that the exception still arrives. It should also check that nothing is written when a reporter is installed. A refused SetTimer is probably hard to provoke in a test.

@@ -10,6 +10,7 @@
 #include "platform/controls/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "platform/controls/ControlsInternal.h"
@@ -50,7 +51,9 @@
     // Leaves FTimerId at 0, which here means that no system timer exists.
     if (!FEnabled || FInterval == 0 || !FOnTimer) return;
     TTimer* self = this;
-    FTimerId = SetTimer(nullptr, 0, FInterval, [self](HWND, UINT, UINT_PTR id, DWORD) {
+    // A copy for the callback: a handler may free the timer or change its interval before it fails.
+    const UINT interval = FInterval;
+    FTimerId = SetTimer(nullptr, 0, interval, [self, interval](HWND, UINT, UINT_PTR id, DWORD) {
         // The set is asked before anything is read through self, which may point to a freed timer.
         // The id then drops a time-out left from before a restart, or one meant for an earlier
         // timer at the same address.
@@ -60,10 +63,19 @@
             self->Timer();
         } catch (...) {
             // With no reporter installed the exception goes on to whoever called the callback.
-            if (!controlsimpl::HandleException) throw;
+            // Nothing there tells that it came from a timer, so that is written down first.
+            if (!controlsimpl::HandleException) {
+                std::fprintf(stderr, "TTimer: the handler of a %u ms timer threw, and no reporter is installed\n",
+                             static_cast<unsigned>(interval));
+                throw;
+            }
             controlsimpl::HandleException(self);
         }
     });
+    // A refused timer looks just like a stopped one from here on, so the refusal is written down.
+    if (!FTimerId)
+        std::fprintf(stderr, "TTimer: the system started no timer for an interval of %u ms\n",
+                     static_cast<unsigned>(interval));
 }
 
 void TTimer::SetEnabled(bool Value)
